Stopping a PadPeer, or destroying it, can block for the whole reply ACK wait, 3000 ms by default, when the loader has not answered the pad's last transmission. Tests and the simulator then hang for seconds on shutdown. Stopping should cut that wait short, while still counting an ACK or NAK that has already arrived. Without a stop, the pad should keep waiting the configured time.

The run loop reads frames with a timeout of kLookMs, 20 ms, and its comment says that these short looks are there so that stop() is answered quickly. That only holds while the thread waits for a frame. After writing a reply, sendReply calls line_.readByte(replyAckWaitMs_), a single blocking read for the full ACK wait, and nothing consults stopping_ during it. Since stop() and the destructor join the thread, they inherit whatever is left of that wait.

I want the ACK wait to use the same short looks. A small helper in front of run splits the configured time into reads of at most kLookMs and checks the stop flag for each one. The constant moves out of run so that both loops share it. Lowering the default wait would also shorten shutdown, but it would change how patient the pad is with a slow loader. Waking the read from stop() would need support in PtyPeer, which is far more than this calls for. The helper can be a free function that takes the line and the flag, so the class declaration stays as it is.

The order of the flag check and the read matters. A test may let the loader send its ACK, call stop() at once and then look at acksReceived(). If the helper checked stopping after an empty look, the ACK could arrive between that look and the check, and it would be lost. So the flag is sampled before each look, and a set flag makes that look the last one instead of skipping it. A byte that is on the line before stop() is called is therefore still read. What does change is that an answer coming later than that last look is no longer waited for; sendReply then returns false, as it does on a timeout today.

Take the 3000 ms default with a loader that stays silent, and a stop() 100 ms into the wait. Today the read goes on for about 2900 ms more. With the helper, the look in progress ends and one more follows, so the wait ends within roughly 40 ms. Without a stop, a wait of 50 ms becomes looks of 20, 20 and 10 ms, and a wait of 0 still makes one look with a zero timeout, as now. I count the time down by look length instead of reading a clock. Many looks may overrun slightly, which is harmless here, and if a read returns early because the line is down, which is probably what happens after an unplug, the number of looks stays bounded.

A test should leave a reply unanswered, call stop() and check that it returns well before the configured wait. A second one should write the ACK, stop immediately and expect acksReceived() to be 1. The write of the reply keeps its own timeout, so a loader that does not drain the line can probably still delay a stop there.

@@ -57,9 +57,29 @@
     return false;
 }
 
+namespace {
+
+// Short looks, so that stop() is answered quickly.
+constexpr uint32_t kLookMs = 20;
+
+// The loader's answer to a reply, waiting at most waitMs for it in short looks. Once stopping is
+// set, one last look is made and the rest of the wait is dropped.
+std::optional<char> readAnswer(PtyPeer& line, uint32_t waitMs, const std::atomic<bool>& stopping) {
+    uint32_t left = waitMs;
+    while (true) {
+        // The flag is read before the look, so an answer that was on the line before stop() was
+        // called is still taken.
+        const bool lastLook = stopping || left <= kLookMs;
+        const uint32_t look = left < kLookMs ? left : kLookMs;
+        const std::optional<char> answer = line.readByte(look);
+        if (answer || lastLook) return answer;
+        left -= look;
+    }
+}
+
+}  // namespace
+
 void PadPeer::run() {
-    // Short looks, so that stop() is answered quickly.
-    constexpr uint32_t kLookMs = 20;
     while (!stopping_ && line_.plugged()) {
         const std::optional<std::string> frame = line_.readFrame(kLookMs);
         if (!frame) continue;
@@ -110,7 +130,8 @@
         if (takeOne(corruptReplies_)) frame = withBadCheck(frame);
         if (!line_.write(noise + frame)) return false;
         noise.clear();
-        const std::optional<char> answer = line_.readByte(replyAckWaitMs_);
+        // No answer in time, or none by the time stop() is called, gives the reply up.
+        const std::optional<char> answer = readAnswer(line_, replyAckWaitMs_, stopping_);
         if (!answer) return false;
         if (*answer == kAck) {
             ++acksReceived_;
